Working on a large INI document gets disproportionately slow as it grows. Adding a section or a key, or deleting a key or a section, throws away what is known about where the section headers stand, so the next lookup has to work it out again. Listing the section names, or the keys of one section, compares each name with those before it. Filling or clearing a document with many sections or long sections should not repeat that work. What is read, listed, returned and written must stay exactly as it is today, including for repeated sections and keys.

The document is a vector of lines, and sectionIndex_ maps a folded section name to the position of that section's first header. The rule in the file's opening comment is that whatever moves lines marks the index stale. That rule is safe but blunt: one inserted line costs the whole index, although all that happened is that some positions grew by one. The next FindSection then probably rebuilds the map from all lines, folding every section name into a new string.

Write shows the cost best. When the section is missing, it sets sectionIndexStale_ and appends a header and a key at the end of the document. No existing header moves in that case, and the only thing the index lacks is one new entry. A caller that fills a document section by section therefore pays for a rebuild with every new section, and the total grows with the square of the number of sections. The record database keeps its records in such a document, so this is probably a normal way of using the class.

The second branch of Write, which inserts a key into an existing section, has the same flaw. The headers behind the insertion point move by exactly one and those before it stay. If the section is the last one, nothing in the index changes at all, yet the flag is set there too.

Deleting has a further cost. DeleteKey calls FindKey again after each erase, and each erase shifts the tail of the vector. DeleteSection calls FindSection in each round after having just marked the index stale, so a name that heads many sections brings one stale index per section removed, plus one shift of the tail.

The two listing functions are quadratic in a different way. SectionNames compares each header with the names collected so far until one matches, and even then its loop runs on through the remaining names. ReadSection asks FindKey for each key line whether a lookup lands on that same line. FindKey starts from the header, so it probably passes all earlier keys each time. With 1000 different keys that makes about 500,000 name comparisons for a single listing.

I want to keep the index correct through an edit instead of discarding it. A small helper, ShiftHeaders, takes the map, a first position and a signed distance, and moves every entry at or behind that position. It does not allocate or fold anything. It can be a free function, because it needs only the map and not the private Line type, so the class declaration stays as it is.

Write can rely on the index being fresh, because it calls FindSection before it touches any line. In the branch for a new section I emplace the folded name with lines_.size() - 1, directly after the header is pushed. The position is taken after the optional blank line, so it is right in both cases. The name needs no trimming there, since a storable section name has no blanks at either end.

For a key inserted into an existing section, I keep the section's end apart from insertAt, which walks back over blank lines. Take a document whose five lines are "[A]", "x=1", an empty line, "[B]" and "y=2", with the index holding a at 0 and b at 3. Writing z=3 into A gives an end of 3 and an insertion point of 2, so "[B]" moves to line 4. Today the index is simply marked stale; with the new lines, b becomes 4 and a stays 0. Writing a key into a new section C then appends an empty line at 6 and the header at 7, and the index gets c at 7.

When the section's end is the end of the document, there is no header behind it, so the shift is skipped altogether. This matters because the shift visits every entry of the map, and adding key after key to the last section should not pay for the number of sections. The test for this has to be made before the insertion changes lines_.size().

DeleteKey becomes a single std::remove_if over the lines between the header and the section's end. It removes every line of the key, as the present loop does, and returns false when none matched. The key is trimmed first, because FindKey probably does that today and a caller who passes blanks around the name must still get the same answer. The headers behind the section then move back by the number of lines removed.

DeleteSection becomes one compacting loop that starts at the first matching header. Each header decides whether the lines below it are dropped, and the other lines move down. I prefer a written loop to remove_if here because the decision depends on the order in which the lines are visited, and the standard does not promise an order for the predicate. The first line visited is always dropped, so a kept line never gets moved onto itself.

The index needs two cases after a section is deleted. With one header removed, the lines taken out form a single run, so erasing the name and shifting the later headers is enough: in "[A]", "x=1", "[B]", "y=2", deleting A removes 2 lines and b goes from 2 to 0. With several headers removed, the headers between the runs move by different distances, so I mark the index stale and accept one rebuild for the whole call. Names that repeat are probably rare, and tracking each run would be more code than it is worth.

For the listings, a std::unordered_set of folded names answers whether a name came up before. Folding and then comparing is the same relation as EqualsIgnoreCase, since that function compares the FoldCase of each byte. The first spelling is still the one listed, and the order is still that of the file. In ReadSection, the first line with a name is also the one where a lookup lands, so the list keeps agreeing with Read. A small section now pays for a few set entries, which I find acceptable. Finding a single key remains a search through its section, so writing many keys into one section still grows with that section's length; a key index would need a new member in the class.

Tests should pin down that the index stays right, since a wrong position would make later reads and writes land in the wrong section. Useful cases are a key added to a first section followed by a read from a later one, the same after DeleteKey on a key that stands on several lines, and DeleteSection with one and with two headers of the name, differing in case. A strong general check is to parse the result of Serialize into a second IniFile after each edit and compare SectionNames and ReadSection of both. The listing cases should include repeated names in different case and expect the first spelling and value.

@@ -2,9 +2,9 @@
  * Holds an INI file in memory as a list of lines, so an edit touches only the lines it concerns
  * and the others keep their text. Load reads the bytes and Parse turns them into lines; a lookup
  * finds the section's header line and then searches the key lines below it. Save writes the text
- * of the lines to a temporary file that takes the old one's place. A name index finds the headers
- * and must be marked stale by whatever moves lines. The stamp kept from Load and Save lets Refresh
- * skip an unchanged file.
+ * of the lines to a temporary file that takes the old one's place. A name index finds the headers;
+ * whatever moves lines must either move its entries along or mark it stale. The stamp kept from
+ * Load and Save lets Refresh skip an unchanged file.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 
@@ -33,6 +34,15 @@
     std::string folded(text);
     for (char& c : folded) c = FoldCase(c);
     return folded;
+}
+
+// Keeps a section index right after lines were inserted or erased: every header that stood at line
+// `from` or behind it moves by `distance` lines.
+void ShiftHeaders(std::unordered_map<std::string, size_t>& index, size_t from,
+                  std::ptrdiff_t distance) {
+    for (auto& entry : index) {
+        if (entry.second >= from) entry.second = size_t(std::ptrdiff_t(entry.second) + distance);
+    }
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -386,11 +396,11 @@
 // Goes through the lines because the index holds folded names in no particular order.
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (const Line& line : lines_) {
-        if (line.kind != LineKind::Section) continue;
-        bool seen = false;
-        for (const std::string& name : names) seen = seen || EqualsIgnoreCase(name, line.name);
-        if (!seen) names.push_back(line.name);
+        // insert reports whether the folded name is new, so the first spelling is the one listed.
+        if (line.kind == LineKind::Section && seen.insert(Folded(line.name)).second)
+            names.push_back(line.name);
     }
     return names;
 }
@@ -400,11 +410,13 @@
     size_t header = FindSection(section);
     if (header == lines_.size()) return entries;
     size_t end = SectionEnd(header);
+    std::unordered_set<std::string> seen;
     for (size_t i = header + 1; i < end; ++i) {
-        // A key is listed only when a lookup of its name lands on this very line, so the list
-        // agrees with Read.
-        if (lines_[i].kind == LineKind::Key && FindKey(header, lines_[i].name) == i)
-            entries.emplace_back(lines_[i].name, lines_[i].value);
+        const Line& line = lines_[i];
+        // A key is listed only where its name comes up first. A lookup of the name lands on that
+        // same line, so the list agrees with Read.
+        if (line.kind == LineKind::Key && seen.insert(Folded(line.name)).second)
+            entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
@@ -418,11 +430,13 @@
     line.value = std::string(value);
     size_t header = FindSection(section);
     if (header == lines_.size()) {
-        sectionIndexStale_ = true;
         // A blank line sets the new section off, unless the document is empty or already ends in
         // one.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
         lines_.push_back(ParseLine("[" + std::string(section) + "]", false));
+        // FindSection has just brought the index up to date and no other header moves, so the new
+        // one is all it lacks.
+        sectionIndex_.emplace(Folded(section), lines_.size() - 1);
         line.text = KeyLineText(line);
         lines_.push_back(std::move(line));
         return true;
@@ -437,39 +451,65 @@
     }
     // The new key goes behind the section's last line that is not blank, so the blank lines before
     // the next header stay there.
-    size_t insertAt = SectionEnd(header);
+    size_t end = SectionEnd(header);
+    bool isLastSection = end == lines_.size();
+    size_t insertAt = end;
     while (insertAt > header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
     line.text = KeyLineText(line);
     lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), std::move(line));
-    sectionIndexStale_ = true;
+    // Behind the last section there is no header to move, which keeps adding keys at the end of a
+    // large document cheap.
+    if (!isLastSection) ShiftHeaders(sectionIndex_, end, 1);
     return true;
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
     size_t header = FindSection(section);
     if (header == lines_.size()) return false;
-    bool removed = false;
-    // Erasing below the header leaves the header's index valid, so only the key is searched for
-    // again.
-    for (size_t at = FindKey(header, key); at != lines_.size(); at = FindKey(header, key)) {
-        lines_.erase(lines_.begin() + std::ptrdiff_t(at));
+    key = Trim(key);
+    size_t end = SectionEnd(header);
+    bool isLastSection = end == lines_.size();
+    // All lines of the key go in one pass, so the lines behind them move only once.
+    auto last = lines_.begin() + std::ptrdiff_t(end);
+    auto kept = std::remove_if(lines_.begin() + std::ptrdiff_t(header + 1), last,
+                               [key](const Line& line) {
+                                   return line.kind == LineKind::Key &&
+                                          EqualsIgnoreCase(line.name, key);
+                               });
+    std::ptrdiff_t removed = last - kept;
+    if (removed == 0) return false;
+    lines_.erase(kept, last);
+    if (!isLastSection) ShiftHeaders(sectionIndex_, end, -removed);
+    return true;
+}
+
+bool IniFile::DeleteSection(std::string_view section) {
+    size_t header = FindSection(section);
+    if (header == lines_.size()) return false;
+    section = Trim(section);
+    // Each header decides whether it and the lines below it are dropped; the other lines move down
+    // into the gap. The first line visited is dropped, so no line is moved onto itself.
+    size_t kept = header;
+    size_t droppedHeaders = 0;
+    bool dropping = false;
+    for (size_t i = header; i < lines_.size(); ++i) {
+        if (lines_[i].kind == LineKind::Section) {
+            dropping = EqualsIgnoreCase(lines_[i].name, section);
+            if (dropping) ++droppedHeaders;
+        }
+        if (!dropping) lines_[kept++] = std::move(lines_[i]);
+    }
+    auto removed = std::ptrdiff_t(lines_.size() - kept);
+    lines_.erase(lines_.begin() + std::ptrdiff_t(kept), lines_.end());
+    if (droppedHeaders == 1) {
+        sectionIndex_.erase(Folded(section));
+        ShiftHeaders(sectionIndex_, header, -removed);
+    } else {
+        // With several sections gone, the headers between them moved by different distances, so
+        // the index is built again at the next lookup.
         sectionIndexStale_ = true;
-        removed = true;
-    }
-    return removed;
-}
-
-bool IniFile::DeleteSection(std::string_view section) {
-    bool removed = false;
-    // The header is looked up anew each round because the erase shifts the lines behind it.
-    for (size_t header = FindSection(section); header != lines_.size();
-         header = FindSection(section)) {
-        lines_.erase(lines_.begin() + std::ptrdiff_t(header),
-                     lines_.begin() + std::ptrdiff_t(SectionEnd(header)));
-        sectionIndexStale_ = true;
-        removed = true;
-    }
-    return removed;
+    }
+    return true;
 }
 
 }  // namespace platform
